The tests for the relay paths spell out the builders that take an id in one place and pick two of them again, by hand, for the empty-id check. Six builders are therefore never tried with an empty id, and a new builder has to be remembered in both tests. When an id check fails, only the one for account says which segment was in use. Please have both tests cover the same builders from one statement of the expected paths, with null and empty ids refused by each, and have each failure identify the path concerned. No existing check may be lost.

The id test loops over its rows, turns row.segment into a QString named s, and then makes eight comparisons that differ only in the builder called and in the fixed text around s. The four account builders repeat "/v1/accounts/" and the three pairing builders repeat "/v1/pairings/". The set of builders that take an id is thus written into the body of one loop, where no other test can reach it.

The empty-id test needs that same set, and because it cannot share it, it samples. It calls RelayPaths::account with a null QString and RelayPaths::pairingApprove with an empty one. The other six builders are not tried with either, and neither of the two is tried with both forms. If accountSend stopped refusing an empty id, it would produce "/v1/accounts//send" and this test would still pass.

The cause is that the relation between a builder and its path exists only as statements, so I want it as data. A small struct, IdPathBuilder, holds a pointer to the builder and the expected path as a pattern with %1 where the encoded id belongs. The builders are static members that take a const QString & and return a QString, so a plain function pointer is enough and std::function would add nothing. The array goes at the top of the anonymous namespace, where both tests can loop over it.

I considered holding the text before and after the id as two fields. That also works, but account, browser and pairing have nothing after the id, so three entries would carry an empty field, and a reader would have to join two strings mentally to see the path. A pattern such as "/v1/accounts/%1/access-token" reads as the path itself and can be found with a text search. A helper function that takes an id and a segment and makes the eight comparisons would shorten the first test, but it would do nothing for the empty-id test, which has no expected path to compare.

The pattern brings one detail that needs care. The segments contain percent signs of their own, and QString::arg uses percent signs for its place markers. With the pattern "/v1/accounts/%1/send" and the segment "a%2Fb", a single arg call gives "/v1/accounts/a%2Fb/send", because arg looks for markers in the pattern and does not read the inserted text again. A second chained arg call would see "%2" in that result as a marker and corrupt it. One call is all that is needed here, and a short comment beside it should warn whoever extends the pattern later.

The expected values do not move. For the row whose id and segment are both "...", the present comparison for accountMail joins "/v1/accounts/", s and "/mail" into "/v1/accounts/.../mail", and the pattern "/v1/accounts/%1/mail" expands to the same string. For pairingPreview both forms give "/v1/pairings/.../preview". Every row still meets all eight builders, so the id test checks exactly the pairs it checks now.

Failure messages need attention, because a shared loop would otherwise make them worse. Today the call text in a failing comparison names the builder, but only the comparison for account also streams row.segment. Inside a nested loop every failure would show the same builder.build(row.id) expression. I therefore stream builder.pattern and row.segment on each comparison. The eight patterns are all different, so the pattern identifies the builder and the struct needs no separate name field. The empty-id checks stream the pattern for the same reason.

For the empty id, each of the eight builders is called once with QString() and once with QStringLiteral(""), which makes sixteen checks in place of two. Both present checks are among them. The wider expectation rests on what the class documents: every id goes in as one path segment, and encoding an empty segment throws std::invalid_argument. So I expect the builders that are not tried today to pass as they stand. If one did not, that would be a real fault, since its path would have a hole where the id belongs.

Two comments have to follow the code. The opening comment says that a table of ids is run against each builder, and it should now say that the builders form a table too and that the empty-id check uses it. The comment above the empty-id test explains only the account case, so it should also cover paths where text follows the id. I make the array const and not constexpr, because the address of a function imported from a shared library is not a constant expression on every platform, and nothing here needs compile-time evaluation.

@@ -1,8 +1,8 @@
 /*
  * Checks the request paths built for the relay and the addresses it is configured with. Ids pass
- * through one encoding rule before being placed in a path, so a single table of ids is run against
- * each builder that takes one. The configuration test joins both ends of pairing by parsing a link
- * it has just built.
+ * through one encoding rule before being placed in a path, so the builders that take one are listed
+ * in a single table, and both the table of ids and the empty-id check are run against each of them.
+ * The configuration test joins both ends of pairing by parsing a link it has just built.
  */
 #include "relay/relay_paths.h"
 
@@ -15,6 +15,25 @@
 
 namespace olvik {
 namespace {
+
+// A path builder that takes an id, and the path expected from it. %1 in the pattern stands for the
+// encoded id.
+struct IdPathBuilder {
+  QString (*build)(const QString &id);
+  const char *pattern;
+};
+
+// A builder listed here is run against the table of ids and against the empty id.
+const IdPathBuilder idPathBuilders[] = {
+    {&RelayPaths::account, "/v1/accounts/%1"},
+    {&RelayPaths::accountAccessToken, "/v1/accounts/%1/access-token"},
+    {&RelayPaths::accountSend, "/v1/accounts/%1/send"},
+    {&RelayPaths::accountMail, "/v1/accounts/%1/mail"},
+    {&RelayPaths::browser, "/v1/installations/me/browsers/%1"},
+    {&RelayPaths::pairing, "/v1/pairings/%1"},
+    {&RelayPaths::pairingPreview, "/v1/pairings/%1/preview"},
+    {&RelayPaths::pairingApprove, "/v1/pairings/%1/approve"},
+};
 
 TEST(RelayPaths, fixedPaths) {
   EXPECT_EQ(RelayPaths::installations(), u"/v1/installations");
@@ -49,23 +68,23 @@
       {"...", "..."},
   };
   for (const Row &row : rows) {
-    const QString s = QString::fromLatin1(row.segment);
-    EXPECT_EQ(RelayPaths::account(row.id), "/v1/accounts/" + s) << row.segment;
-    EXPECT_EQ(RelayPaths::accountAccessToken(row.id), "/v1/accounts/" + s + "/access-token");
-    EXPECT_EQ(RelayPaths::accountSend(row.id), "/v1/accounts/" + s + "/send");
-    EXPECT_EQ(RelayPaths::accountMail(row.id), "/v1/accounts/" + s + "/mail");
-    EXPECT_EQ(RelayPaths::browser(row.id), "/v1/installations/me/browsers/" + s);
-    EXPECT_EQ(RelayPaths::pairing(row.id), "/v1/pairings/" + s);
-    EXPECT_EQ(RelayPaths::pairingPreview(row.id), "/v1/pairings/" + s + "/preview");
-    EXPECT_EQ(RelayPaths::pairingApprove(row.id), "/v1/pairings/" + s + "/approve");
+    const QString segment = QString::fromLatin1(row.segment);
+    for (const IdPathBuilder &builder : idPathBuilders) {
+      // Keep this to one arg call: a second would read the segment's own % signs as place markers.
+      const QString expected = QString::fromLatin1(builder.pattern).arg(segment);
+      EXPECT_EQ(builder.build(row.id), expected) << builder.pattern << " with " << row.segment;
+    }
   }
 }
 
-// With an empty id, account would yield /v1/accounts/ and address no single account. Null and
-// empty strings are both refused.
+// With an empty id, account would yield /v1/accounts/ and address no single account; where more
+// text follows the id, the path would have an empty segment in the middle. Each builder refuses
+// null and empty strings alike.
 TEST(RelayPaths, emptyIdIsRefusedRatherThanNamingTheCollection) {
-  EXPECT_THROW(RelayPaths::account(QString()), std::invalid_argument);
-  EXPECT_THROW(RelayPaths::pairingApprove(QStringLiteral("")), std::invalid_argument);
+  for (const IdPathBuilder &builder : idPathBuilders) {
+    EXPECT_THROW(builder.build(QString()), std::invalid_argument) << builder.pattern;
+    EXPECT_THROW(builder.build(QStringLiteral("")), std::invalid_argument) << builder.pattern;
+  }
 }
 
 TEST(RelayConfig, buildSettingsAreUsableAddresses) {
